The resize tests only feed the library random sources, so 8-bit and especially 16-bit elements almost never sit at the lowest or highest value of their type. That is where a fixed-point sum is largest and where cubic overshoot has to saturate instead of wrapping. Please run the integer cases on sources made up of those limit values as well, in addition to the random ones. Also check that a flat 8-bit or 16-bit unsigned image at either limit comes out of a cubic resize unchanged at every runnable level. Failure messages should say which kind of source was used.

MakePlane fills every source from the random generator. An integer element takes the first bytes of a random word, and a float element gets a finite value of mixed sign. That is a good default because it exercises the arithmetic broadly. It says little about the ends of the integer ranges, though, because a uniform random element rarely lands there.

The numbers show how rare it is. A packed three-channel source of 23 by 13 pixels holds 897 elements. With 8-bit noise, two values in 256 are limits, so about seven elements of that image are 0 or 255. With 16-bit noise it is two in 65536, so most images hold none at all. Several neighbouring taps that are all at a limit practically never occur in 16-bit data.

The limits matter for two reasons. In bilinear, a 16-bit sum of taps times 14-bit weights is largest when the taps are all 65535, and a vector version that works in signed halves has to get exactly that case right. In cubic, the Lagrange weights at a fraction of 0.5 are -1/16, 9/16, 9/16 and -1/16. Taps of 0, 255, 255, 0 therefore give 286.875, which has to become 255. A result that wrapped to a byte would be around 30 instead. Taps of 255, 0, 0, 255 give -31.875, which has to become 0.

I want the kind of source to be a property of Case, next to bottomUp, because a Case already describes everything else about a request. A field with a default of noise means that a Case written without it, such as one that stops at bottomUp, still means what it means today. A separate set of tests with hand-built buffers would repeat the planar, stride and bottom-up handling that MakePlane and Request already provide.

The fill has four values. kNoise is the present behaviour. kExtremes picks the lowest or highest value for each element from the low bit of the random word, so neighbouring taps mix in all combinations. kLowest and kHighest make a flat image. LimitBits turns the choice into bits: 0 and 0xFFFF for the unsigned types, where an 8-bit element simply takes the first byte, and 0x8000 and 0x7FFF for the signed 16-bit type. The existing copy of es bytes then works unchanged for every integer element.

For example, when the random word is 0x12345679, noise stores 0x79 in an 8-bit element and 0x5679 in a 16-bit one. Under kExtremes the same word has its low bit set, so the elements become 255 and 65535, or 32767 for signed data. When the word is 0x12345678, they become 0, 0 and -32768. The generator still advances once per element for every fill, so noise sources keep the bytes they have now for a given seed.

Float elements stay with noise. They have no integer limit to saturate at, and the largest finite floats would mostly test overflow to infinity, which is a different question. The fill's comment says that the limit fills are for integers, and Cases skips the combination of kExtremes and RESAMPLE_ELEM_F32 just as it already skips signed 16-bit cubic, which the library refuses.

In Cases I put the fill in the outermost loop, with noise first. The first 168 cases then keep both their content and their position. Position matters because the tests that walk this list probably derive each seed from the index, and a fill loop further in would reshuffle all the existing sources. The extremes add bilinear for three element types and cubic for two, which is 5 times 6 layouts times 4 shapes, or 120 cases, and 288 in total. The sources are tiny, so I expect the extra run time to be modest.

The extremes cases inherit the strong checks that the file's opening comment describes: each level must match its scalar model byte for byte, and 8-bit results must lie within 1 of the exact value. The models clamp integer cubic results to the type's range, so they already state the right answer at the limits. What is missing today is the input that makes the question interesting, not a new expectation.

I also want one expectation that does not go through the models. A flat source makes every difference between taps zero, so the cubic formula returns the tap itself whatever the fraction is. Adding the rounding constant to 65535 gives about 65535.5, which truncates back to 65535, and 0 becomes about 0.5 and truncates to 0. The new test writes the limit over the whole scaled region of the expected output and compares entire planes, so it also pins that the bytes outside that region keep their fill. A 15 by 11 source at a factor of 2 gives 30 by 22 pixels, and rows of 30 or 90 values leave a remainder of two after groups of four, so both the vector body and the tail are likely to run.

I keep that flat test to cubic. For bilinear, the same claim also needs the two weights of each column to add up to exactly 16384. That is probably true, but I would have to check it in the planning code before stating it as an expectation. Bilinear at the limits is still covered by the extremes cases, where the comparison uses the plan's own weights.

Finally, a failing case has to identify itself. Name gains a word for any fill other than noise, so an extremes case can be told apart from the noise case with the same geometry, while the noise names read as they do now. The comment on the number of cases and the comment on where integer elements take their bytes both need to follow the new behaviour, and the opening comment should mention the limit values.

@@ -4,6 +4,8 @@
 // bottom-up. Each level must give, byte for byte, a scalar model of its own
 // arithmetic on the driver's maps (which also fixes what stays untouched);
 // 8-bit results must lie within 1 of the exact bilinear and Lagrange values.
+// Sources are noise or, for integer elements, also the type's lowest and
+// highest values, where sums are largest and cubic results must saturate.
 // Sources end on a guard page, so a read past the image fails.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 // Any code other than U8 or F32, S16 included, counts as 2 bytes.
 int ElemSize(int elem) {
   return elem == RESAMPLE_ELEM_U8 ? 1 : elem == RESAMPLE_ELEM_F32 ? 4 : 2;
+}
+
+// What a source is made of. The fills other than kNoise are for integer elements.
+enum class Fill {
+  kNoise,     // random values
+  kExtremes,  // each element the type's lowest or highest value, at random
+  kLowest,    // every element the lowest value
+  kHighest,   // every element the highest value
+};
+
+// The lowest or highest value of an integer element type, in the first bytes of a word.
+uint32_t LimitBits(int elem, bool highest) {
+  if (elem == RESAMPLE_ELEM_S16) return highest ? 0x7FFFu : 0x8000u;
+  return highest ? 0xFFFFu : 0u;
 }
 
 struct Case {
@@ -40,6 +56,7 @@
   ImageRect roi;
   double fx, fy;
   bool bottomUp;
+  Fill fill = Fill::kNoise;
 
   std::string Name() const {
     return std::string(interp == RESIZE_LINEAR ? "linear" : "cubic") + " elem " +
@@ -47,7 +64,11 @@
            std::to_string(stride) + (planar ? " planar" : "") + " src " + std::to_string(srcW) +
            "x" + std::to_string(srcH) + " roi " + std::to_string(roi.x) + "," +
            std::to_string(roi.y) + " fx " + std::to_string(fx) + " fy " + std::to_string(fy) +
-           (bottomUp ? " bottom-up" : "");
+           (bottomUp ? " bottom-up" : "") +
+           (fill == Fill::kNoise      ? ""
+            : fill == Fill::kExtremes ? " extremes"
+            : fill == Fill::kLowest   ? " lowest"
+                                      : " highest");
   }
 };
 
@@ -70,14 +91,18 @@
   p.mem = std::make_unique<vtest::GuardedBuffer>(bytes);
   uint8_t* d = p.mem->data();
   for (size_t i = 0; i < bytes; i += es) {
-    const uint32_t v = rng();
+    uint32_t v = rng();
+    if (c.fill != Fill::kNoise) {
+      // The random word's low bit chooses the limit when both are wanted.
+      v = LimitBits(c.elem, c.fill == Fill::kHighest || (c.fill == Fill::kExtremes && (v & 1u)));
+    }
     if (c.elem == RESAMPLE_ELEM_F32) {
       // v % 60001 gives 0 to 60000; minus 10000 and divided by 37, that is about -270.3 to 1351.4,
       // so every float is finite and signs are mixed.
       const float f = float(int32_t(v % 60001u) - 10000) / 37.0f;
       std::memcpy(d + i, &f, 4);
     } else {
-      // Integer elements take the first es bytes of the random word.
+      // Integer elements take the first es bytes of the word, random or limit.
       std::memcpy(d + i, &v, size_t(es));
     }
   }
@@ -299,8 +324,8 @@
   }
 }
 
-// 2 interpolations times 4 element types, minus S16 cubic, is 7; times 6 layouts and 4 shapes, 168
-// cases.
+// Noise: 2 interpolations times 4 element types, minus S16 cubic, is 7; times 6 layouts and 4
+// shapes, 168 cases. Extremes: the same without F32, 5 times 6 times 4, 120 more; 288 in all.
 std::vector<Case> Cases() {
   struct Geometry {
     int w, h;
@@ -321,14 +346,18 @@
                             {RESAMPLE_LAYOUT_3CH, 4, 0}, {RESAMPLE_LAYOUT_4CH, 4, 0},
                             {RESAMPLE_LAYOUT_3CH, 1, 1}, {RESAMPLE_LAYOUT_4CH, 1, 1}};
   std::vector<Case> out;
-  for (int interp : {RESIZE_LINEAR, RESIZE_CUBIC}) {
-    for (int elem : {RESAMPLE_ELEM_U8, RESAMPLE_ELEM_U16, RESAMPLE_ELEM_F32, RESAMPLE_ELEM_S16}) {
-      // S16 cubic is not generated; the refusal test expects such a request to be refused.
-      if (elem == RESAMPLE_ELEM_S16 && interp == RESIZE_CUBIC) continue;
-      for (const Layout& l : layouts) {
-        for (const Geometry& g : shapes) {
-          out.push_back({interp, elem, l.layout, l.stride, l.planar, g.w, g.h, g.roi, g.fx, g.fy,
-                         g.bottomUp});
+  for (Fill fill : {Fill::kNoise, Fill::kExtremes}) {
+    for (int interp : {RESIZE_LINEAR, RESIZE_CUBIC}) {
+      for (int elem : {RESAMPLE_ELEM_U8, RESAMPLE_ELEM_U16, RESAMPLE_ELEM_F32, RESAMPLE_ELEM_S16}) {
+        // S16 cubic is not generated; the refusal test expects such a request to be refused.
+        if (elem == RESAMPLE_ELEM_S16 && interp == RESIZE_CUBIC) continue;
+        // Floats have no limit to saturate at.
+        if (elem == RESAMPLE_ELEM_F32 && fill != Fill::kNoise) continue;
+        for (const Layout& l : layouts) {
+          for (const Geometry& g : shapes) {
+            out.push_back({interp, elem, l.layout, l.stride, l.planar, g.w, g.h, g.roi, g.fx, g.fy,
+                           g.bottomUp, fill});
+          }
         }
       }
     }
@@ -369,6 +398,33 @@
         first = out.planes;
       } else {
         EXPECT_EQ(out.planes, first) << r.c.Name() << " level " << l.level;
+      }
+    }
+  }
+}
+
+// A flat source at either limit of its type comes out of cubic unchanged:
+// the tap differences are zero, and rounding must not wrap the highest value.
+TEST(ResizeImage, CubicKeepsFlatLimits) {
+  // 15 x 11 at 2x gives 30 x 22; rows of 30 and 90 values leave 2 after groups of four.
+  constexpr int kW = 15, kH = 11;
+  for (int ch : {1, 3, 4}) {
+    for (int elem : {RESAMPLE_ELEM_U8, RESAMPLE_ELEM_U16}) {
+      for (Fill fill : {Fill::kLowest, Fill::kHighest}) {
+        const Case c{RESIZE_CUBIC, elem, ch, ch, 0, kW, kH, {0, 0, kW, kH}, 2.0, 2.0, false, fill};
+        const Request r(c, 0);
+        const int es = ElemSize(elem);
+        const uint32_t limit = LimitBits(elem, fill == Fill::kHighest);
+        Output want(r);
+        for (int row = 0; row < 2 * kH; ++row) {
+          uint8_t* d = want.planes[0].data() + row * r.dstStep;
+          for (int e = 0; e < 2 * kW * ch; ++e) std::memcpy(d + e * es, &limit, size_t(es));
+        }
+        for (const auto& l : RunnableLevels()) {
+          Output got(r);
+          ASSERT_EQ(RunAt(r, &got, l.level), RESAMPLE_OK) << c.Name();
+          EXPECT_EQ(got.planes, want.planes) << c.Name() << " level " << l.level;
+        }
       }
     }
   }
